Make stopping the lobby server orderly. Today ServerRun returns as soon as stop() is true, so replies still queued are thrown away, frames that clients have already sent go unhandled, and a login being checked gets no answer.

On a stop, newcomers waiting to be accepted should be refused and no more taken. Frames already received should be handled, within a fixed bound per client. Queued output should go out before a connection ends, and pending logins should get a short time to be answered. Unresponsive clients must not hold the stop for long. ServerRun may therefore return a few seconds later; calling ServerClose directly should stay immediate.

ServerRun is a loop of ServerStep(server, 500) that ends when stop() returns true, and nothing happens between the end of that loop and the return. The program then calls ServerClose, which clears server->sessions and with it each session's out buffer. Whatever a socket has not yet taken is lost, although the declaration of ServerRun promises that it serves until the stop and then closes every connection.

Input suffers in the same way. ReadFrom takes at most kReadChunk, which is 4096 bytes, per call. A client that has reported a battle result just before the stop may have that frame sitting in the kernel's receive buffer, and no later round reads it. Closing a TCP socket with unread input also usually sends a reset, which can destroy output that the client has not read yet.

Take a logged-in session with 9000 bytes queued, of which the socket has accepted 5000. Under the present lines the stop leaves outSent at 5000, ServerRun returns, and the remaining 4000 bytes disappear with the session. With the new lines the session is marked ending, its socket is watched for writability, the 4000 bytes go out as the client reads, and only then is the write side shut. The client sees a complete stream followed by an end of file.

The server already has an orderly ending for connections that it refuses. The ending flag lets the queue go out, WriteTo shuts the write side once the queue is empty, and the connection closes when the client does or when endByMs passes. I want to reuse that for a stop instead of inventing a second mechanism. RefuseConnection sets ending and endByMs itself, so I move those two assignments into StartEnding and call it from both places.

I do not want to send the hello refusal to clients that are already being served. It would be a message they do not normally receive in the middle of a session, and a plain end of stream is something any client has to cope with anyway. A newcomer still in the accept queue is different, because it is waiting for its first hello. The refusal used at the connection cap fits it exactly, so that function becomes RefuseNewcomer and serves both cases.

The listener has to be closed before the wind-down starts, otherwise ServerStep would keep admitting people. StopListening refuses what is in the queue, up to SOMAXCONN connections, and then closes the socket, which also removes it from the epoll set. There is one trap here. If accepting was paused for lack of descriptors, listenPausedUntilMs is nonzero, and PollWait shortens its wait to zero once that moment has passed. With listenFd at -1 the listener could never be watched again, so the loop would spin. CloseListener therefore resets listenPausedUntilMs together with the descriptor, and ServerClose can use the same helper.

The order within the wind-down matters. If I read one session's waiting frames, ended it, and then moved on to the next, a chat line from the second session could arrive after the first one's write side was shut. So each pass first reads the waiting input of every session still in service, then drops the sessions that turned out to be closing, and only after that marks sessions as ending and sends. What the handlers queue for others in that pass is in the buffers before any write side is shut in the same pass.

To read more than one chunk I need to know whether a read brought anything, so ReadFrom returns a bool. ReadWaiting repeats it until it returns false, the session starts closing or ending, or a login is asked. It also stops after kReadsAtStop, which is 64 reads, or at most 262144 bytes. Without that bound a client that sends continuously could hold the thread. A client that sent 6000 bytes of whole frames gets 4096 of them read and then the other 1904, where the present loop may leave some or all of them untouched.

Logins need their own rule, because a session whose login is being answered is not read and its answer comes from a worker. Such a session stays in service until an answerBy time, endingMs after the wind-down begins. If the answer arrives, the session is idle again, and the next pass reads what it sent and ends it normally. If not, the session is closed. A login that is backing off with loginDueMs at or beyond answerBy cannot be answered in time, so it is closed at once. With the default endingMs of 2000, one due 500 ms after the stop is kept, while one due after 3500 ms is not.

Ending many logged-in sessions together brings up a case that refused connections rarely meet. When one session goes, EndSession tells the others, and that news is queued on sessions whose write side may already be shut. The present WriteTo would call send on such a socket, get an error, and set closing, so one departure would cut short the grace period of the rest. WriteTo now discards the queue when writeShut is set. No byte can follow the shutdown, so nothing deliverable is lost.

The end of ServerStep needs a small correction as well. It calls WriteTo only when output is pending, yet an ending session with an empty queue still needs WriteTo to shut its write side. I move that tail into SendQueued, which also covers ending sessions that are not yet shut. The wind-down calls it right after marking sessions, so a partly sent queue is watched for writability before the next poll and does not wait out a round first. In normal running a refused connection has its refusal queued when it starts ending, so the wider condition should not alter anything there.

The total time stays bounded. An idle session has endingMs to finish, and one with a pending login has endingMs for the answer and then endingMs to end, so the default worst case is about four seconds plus a few polling rounds. The loop ends as soon as no session is left, so clients that close promptly make the stop quick. I considered putting all this into ServerClose, but the room tests call it in TearDown and errors during startup probably lead there too, so it has to remain immediate. ServerRun is the place that knows that a running server was told to stop.

Sessions dropped during the wind-down go through DropClosing and so through EndSession, which a stop skips today. Its declaration speaks only of what the others learn, with rooms left or closed, which is harmless at this point. I still have to check that it stores nothing against a player whose battle result is outstanding.

Tests should run ServerRun with a stop function that the test controls. One should queue more output than a socket buffer holds, stop, and check that the slow client reads every byte and then an end of file. Another should send a battle result immediately before the stop and find it in the store. Others should cover a login being hashed at the stop, a silent client that never closes, which must not hold ServerRun past the bound, and a listener paused at that moment. Two logged-in clients, of which one closes first, would pin down the discarded queue after the shutdown.

@@ -1,7 +1,8 @@
 // The connections: one thread, one epoll set over the listening socket, the hashing workers'
 // results and every session, so that a round costs what is ready, not what is connected.
 // Each session's answers are written as soon as its frames are handled; only the password
-// hashes run elsewhere.
+// hashes run elsewhere. Told to stop, the server winds its connections down before it
+// returns: what was received is handled, what is queued goes out, and each side closes.
 #include "server_state.h"
 
 #include <sodium.h>
@@ -27,6 +28,9 @@
 constexpr int64_t kAcceptPauseMs = 100;
 constexpr int64_t kCheckEveryMs = 100;
 constexpr int kEventsPerRound = 256;
+// How many chunks one session's waiting input is read for at a stop, so that a client that
+// never ceases sending does not hold it up.
+constexpr int kReadsAtStop = 64;
 // What the epoll set's entries that are not sessions point to.
 char listenMark, wakeMark;
 
@@ -53,14 +57,36 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// A newcomer past the cap is told the server refuses it, as the game shows it, and closed. It
-// has sent nothing yet, so the close does not cut the refusal off.
-void RefuseAtCap(int fd) {
+// A newcomer past the cap, or one still waiting when the server stops, is told the server
+// refuses it, as the game shows it, and closed. It has sent nothing yet, so the close does
+// not cut the refusal off.
+void RefuseNewcomer(int fd) {
     std::vector<uint8_t> refusal;
     AppendServerFrame(refusal, KIND_HELLO, CODE_REFUSED, nullptr, 0, kInitialKey);
     ssize_t sent = send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     (void)sent;
     close(fd);
+}
+
+// Closes the listening socket, which takes it out of the epoll set too. A pause of accepting
+// ends with it: left standing, it would keep the poll from waiting.
+void CloseListener(Server* server) {
+    if (server->listenFd >= 0) close(server->listenFd);
+    server->listenFd = -1;
+    server->listenPausedUntilMs = 0;
+}
+
+// Refuses the newcomers that wait in the kernel's queue, up to the length asked for it, and
+// takes no more.
+void StopListening(Server* server) {
+    for (int i = 0; server->listenFd >= 0 && i < SOMAXCONN; ++i) {
+        int fd = accept(server->listenFd, nullptr, nullptr);
+        if (fd >= 0)
+            RefuseNewcomer(fd);
+        else if (errno != ECONNABORTED && errno != EINTR)
+            break;
+    }
+    CloseListener(server);
 }
 
 // Accepts what waits, up to a round's share; false when descriptors ran out.
@@ -75,7 +101,7 @@
             continue;
         }
         if (server->sessions.size() >= server->limits.maxConnections) {
-            RefuseAtCap(fd);
+            RefuseNewcomer(fd);
             continue;
         }
         int one = 1;
@@ -101,17 +127,39 @@
     return true;
 }
 
-void ReadFrom(Server* server, Session* s) {
+// Reads one chunk and handles the frames it completes; true when bytes came, so that more
+// may wait.
+bool ReadFrom(Server* server, Session* s) {
     uint8_t buffer[kReadChunk];
     ssize_t n = recv(s->fd, buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
     if (n <= 0) {
         s->closing = true;
-        return;
-    }
-    if (s->ending) return; // what a refused connection still sends is not read
+        return false;
+    }
+    if (s->ending) return true; // what an ending connection still sends is thrown away
     GathererAdd(&s->gatherer, buffer, size_t(n));
     HandleGathered(server, s);
+    return true;
+}
+
+// Whether the session's frames are being handled: it is not on its way out and no login of
+// its is being answered.
+bool TakesFrames(const Session* s) {
+    return !s->closing && !s->ending && s->loginStage == LOGIN_IDLE;
+}
+
+// Handles what the session has already sent, up to kReadsAtStop chunks.
+void ReadWaiting(Server* server, Session* s) {
+    for (int i = 0; i < kReadsAtStop && TakesFrames(s); ++i)
+        if (!ReadFrom(server, s)) return;
+}
+
+// From here on the session only gets what is queued to it; then its write side is shut, and
+// it closes when the client does or its time is up.
+void StartEnding(Server* server, Session* s, int64_t now) {
+    s->ending = true;
+    s->endByMs = now + server->limits.endingMs;
 }
 
 void CheckAlive(Server* server, Session* s, int64_t now) {
@@ -160,6 +208,53 @@
         wait = std::min(wait, std::max<int64_t>(0, server->listenPausedUntilMs - now));
     return int(wait);
 }
+
+// Sends what the round queued, sets what each socket is watched for, and drops the sessions
+// that failed at it.
+void SendQueued(Server* server) {
+    for (auto& s : server->sessions) {
+        // An ending session with nothing queued still has its write side to shut.
+        if (s->out.size() > s->outSent || (s->ending && !s->writeShut)) WriteTo(server, s.get());
+        if (!s->closing) UpdateWatch(server, s.get());
+    }
+    DropClosing(server);
+}
+
+// Whether the answer to the session's login can still come before answerBy.
+bool AnswerCanCome(const Session* s, int64_t now, int64_t answerBy) {
+    if (now >= answerBy) return false;
+    return s->loginStage != LOGIN_BACKING_OFF || s->loginDueMs < answerBy;
+}
+
+// Starts the ending of every session that waits for nothing, and closes those whose login
+// will not be answered in time.
+void EndServed(Server* server, int64_t now, int64_t answerBy) {
+    for (auto& s : server->sessions) {
+        if (TakesFrames(s.get()))
+            StartEnding(server, s.get(), now);
+        else if (!s->ending && !AnswerCanCome(s.get(), now, answerBy))
+            s->closing = true;
+    }
+}
+
+// Ends all connections in order once the server is told to stop. Logins being answered get
+// endingMs for the answer, and every session endingMs to read its last output, so the whole
+// takes about twice endingMs at most.
+void WindDown(Server* server) {
+    StopListening(server);
+    const int64_t answerBy = NowMs() + server->limits.endingMs;
+    while (!server->sessions.empty()) {
+        // All are read before any is ended: what one sent may be news to the others.
+        for (auto& s : server->sessions)
+            ReadWaiting(server, s.get());
+        DropClosing(server);
+        EndServed(server, NowMs(), answerBy);
+        SendQueued(server);
+        // The rounds go on as ever: they send the rest, finish the logins, see the clients
+        // close and close those whose time is up.
+        if (!server->sessions.empty()) ServerStep(server, int(kCheckEveryMs));
+    }
+}
 } // namespace
 
 int64_t NowMs() {
@@ -186,6 +281,13 @@
 
 void WriteTo(Server* server, Session* s) {
     if (s->closing) return;
+    if (s->writeShut) {
+        // Nothing can follow the shut write side. News of the others still queued to an ending
+        // session is dropped, rather than fail the send and close it before its time.
+        s->out.clear();
+        s->outSent = 0;
+        return;
+    }
     while (s->outSent < s->out.size()) {
         ssize_t n = send(s->fd, s->out.data() + s->outSent, s->out.size() - s->outSent, MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
@@ -210,8 +312,7 @@
 void RefuseConnection(Server* server, Session* s, int64_t now) {
     if (s->ending || s->closing) return;
     SendTo(s, KIND_HELLO, CODE_REFUSED, nullptr, 0);
-    s->ending = true;
-    s->endByMs = now + server->limits.endingMs;
+    StartEnding(server, s, now);
 }
 
 int ServerListen(Server* server, uint32_t address, uint16_t port, uint16_t* boundPort, std::string* error) {
@@ -299,16 +400,13 @@
             if (!s->closing) CheckAlive(server, s.get(), now);
     }
     DropClosing(server);
-    for (auto& s : server->sessions) {
-        if (s->out.size() > s->outSent) WriteTo(server, s.get());
-        if (!s->closing) UpdateWatch(server, s.get());
-    }
-    DropClosing(server);
+    SendQueued(server);
 }
 
 void ServerRun(Server* server, bool (*stop)()) {
     while (!stop())
         ServerStep(server, 500);
+    WindDown(server);
 }
 
 void ServerClose(Server* server) {
@@ -319,8 +417,7 @@
     }
     server->sessions.clear();
     server->rooms.clear();
-    if (server->listenFd >= 0) close(server->listenFd);
-    server->listenFd = -1;
+    CloseListener(server);
     if (server->pollFd >= 0) close(server->pollFd);
     server->pollFd = -1;
     StoreClose(&server->store);
